TScrollBar ignores Ctrl and Shift, so crossing a long range takes many steps unless the user grabs the thumb or goes straight to an end. Holding Ctrl should make the arrow keys and the bar's two arrow buttons move by LargeChange instead of SmallChange, and OnScroll should then see the page codes. A left press with Shift on the track beside the thumb should bring the thumb to the pointer and let the user go on dragging it from there. Without these modifiers, keys and presses should behave as they do today.

Both input paths already receive the modifiers and do nothing with them. MouseDown gets a shift argument, but the press goes to tracker_ as a bare point and a window handle. KeyDown gets one too, but its switch looks only at key. Ctrl+Down is therefore the same as Down, and a Shift press on the track is the same as a plain one.

Take a bar at position 0 with a range of 0 to 100, a SmallChange of 1 and a LargeChange of 10. Today Ctrl+Down reaches DoScroll as scLineDown and the position becomes 1. With the change it arrives as scPageDown and the position becomes 10. Plain Down still gives 1. PageDown does the same job already, but on many compact keyboards that key needs a second key held, while the arrows are directly under the hand.

The rule for Ctrl is the same for keys and arrow buttons, so I want it in one place. ModifiedCode takes a code and the shift state, turns scLineUp into scPageUp and scLineDown into scPageDown when Ctrl is held, and returns every other code unchanged. PageUp, PageDown, Home and End with Ctrl therefore mean what they mean without it, and so do the thumb's scTrack and scPosition codes.

I could instead have made DoScroll multiply the line step when Ctrl is down. OnScroll would then see scLineDown together with a jump of a whole page, and a handler that tells lines from pages would be misled. Translating the code before DoScroll keeps the event honest, and the size of the step still comes from LargeChange.

The arrow buttons need more thought than the keys. A held arrow repeats from a timer, and the tracker's OnScroll callback carries only a code and a position, with no shift state. The modifiers are known only in MouseDown. I therefore set tracker_.OnScroll at each left press to a lambda that captures that press's shift state, so the first step and its repeats follow the same rule.

As a result, Ctrl counts as it was when the press began. Letting go of Ctrl while the arrow stays held does not change the pace halfway, and pressing it later does not either. I think that is the predictable choice, and it needs no query of the keyboard state on every tick. The constructor keeps its plain callback so that the tracker has one before the first press, with a comment saying that a press sets it again.

Shift on the track is a different kind of request, because the user points at a place instead of asking for a step. On the bar above, a plain press below the thumb moves the position from 0 to 10, wherever on the lower track it lands. With Shift, a press halfway along the track should give a position of about 50. The exact value depends on the thumb length and on the rounding in TScrollBarLayout.

The obvious way is to compute the position with PositionForThumbAt, call DoScroll with scPosition and then press the tracker at the pointer. That fails on a short range. With positions 0 and 1 only, the thumb can rest in just two places, so after the jump the pointer may still be on bare track. The press would then count as a page step on top of the jump, and could start repeating.

Instead I let the tracker do what it does for a drag. ThumbGrip returns the middle of the thumb when the pointer is on PageUp or PageDown and the layout has a thumb. MouseDown presses the tracker there and then moves it to the real pointer. The tracker holds a grab offset, so this should centre the thumb on the pointer and leave a normal drag running. The codes for the move and the release then probably come out as for any other drag, which a test has to confirm.

Some presses must not jump. With Shift on the thumb itself, ThumbGrip returns nothing and the user drags from the point that was grabbed, as before. The same holds on an arrow button. A bar that cannot scroll, or whose track is too short, has no thumb, so the press goes to the tracker at its real point just as it does now. Near the ends of the track the centred thumb would overhang, and the tracker has to hold it back as it must for any drag past the end.

Lifetime needs care, because the move to the pointer can run OnScroll and OnChange, and either may free the bar. MouseDown therefore checks the token after the press before it calls Move, and the existing check that follows covers both calls before the inherited MouseDown. The layout is taken after the focus has moved, since focus handlers may change the range. The inherited call still gets the original x and y, so OnMouseDown reports where the user really pressed.

On the keyboard side, KeyDown and KeyUp each spell out the same eight keys. I put that mapping in KeyScrollCode, which returns an empty optional for any key that does not scroll. KeyDown passes the result through ModifiedCode, and KeyUp only asks whether there is one. A user who releases Ctrl before the arrow therefore still gets scEndScroll. A handler that sets key to 0 still stops the scrolling, because 0 maps to nothing.

There are limits in what callers will notice. LargeChange starts at 1, as SmallChange does, so Ctrl makes no difference to the distance until the owner sets a larger page, although OnScroll still sees the page code. The legend pane sets LargeChange from its settings, so its bar gains from this without any work of its own. Code that reacts to scLineDown alone will no longer see it for a Ctrl arrow, and that is intended.

Tests should send Down and Up with and without Ctrl and check both the position and the code, then release Ctrl first and expect scEndScroll on the arrow's release. They should hold an arrow button pressed with Ctrl and tick the timer to see pages repeat. For Shift they should press on both sides of the thumb, continue with a move and a release, and repeat the press on a range of 0 to 1, where no extra page may follow. A handler that frees the bar during the jump deserves a case as well.

@@ -5,6 +5,10 @@
  * out the wanted position, lets Scroll change it and passes it on to SetParams, which clamps,
  * stores, repaints and calls Change. Event handlers can destroy the bar, so several methods take
  * the Lifetime() token first and touch no member once it has expired.
+ *
+ * Two modifiers shorten the way across a long range. Ctrl turns the line step of an arrow key or
+ * an arrow button into a page step, and Shift makes a press on the track bring the thumb to the
+ * pointer, where the drag goes on.
  */
 #include "platform/vcl/ScrollBar.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vcl {
 
@@ -25,6 +30,49 @@
 int Saturate(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The step a key stands for, or nothing for a key that does not scroll. The arrows of both
+// directions work on either kind of bar.
+std::optional<TScrollCode> KeyScrollCode(win::WORD key)
+{
+    switch (key) {
+    case win::VK_UP:
+    case win::VK_LEFT: return scLineUp;
+    case win::VK_DOWN:
+    case win::VK_RIGHT: return scLineDown;
+    case win::VK_PRIOR: return scPageUp;
+    case win::VK_NEXT: return scPageDown;
+    case win::VK_HOME: return scTop;
+    case win::VK_END: return scBottom;
+    default: return std::nullopt;
+    }
+}
+
+// With Ctrl a line becomes a page in the same direction; the other codes stay as they are. The
+// code itself changes, not just the distance, so that OnScroll is told what really happens.
+TScrollCode ModifiedCode(TScrollCode code, TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl))
+        return code;
+    switch (code) {
+    case scLineUp: return scPageUp;
+    case scLineDown: return scPageDown;
+    default: return code;
+    }
+}
+
+// The middle of the thumb when p lies on the track beside it. Nothing when p is on the thumb or
+// an arrow, or when the bar has no thumb to bring to p.
+std::optional<win::POINT> ThumbGrip(const TScrollBarLayout& layout, win::POINT p)
+{
+    TScrollBarPart part = layout.HitTest(p);
+    if (part != TScrollBarPart::PageUp && part != TScrollBarPart::PageDown)
+        return std::nullopt;
+    if (!layout.HasThumb())
+        return std::nullopt;
+    const win::RECT& thumb = layout.Thumb();
+    return win::POINT{thumb.left + thumb.Width() / 2, thumb.top + thumb.Height() / 2};
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     SetTabStop(true);
     SetBounds(0, 0, 121, win::GetSystemMetrics(win::SM_CYHSCROLL));
     tracker_.CurrentLayout = [this] { return Layout(); };
+    // Each left press sets this again, with the modifiers it was made with (MouseDown).
     tracker_.OnScroll = [this](TScrollCode code, int position) { DoScroll(code, position); };
     tracker_.OnLookChanged = [this] { Invalidate(); };
     SetMessageHandler(win::WM_LBUTTONUP, this, &TScrollBar::WMLButtonUp);
@@ -158,7 +207,21 @@
             SetFocus();
         if (alive.expired())
             return;
-        tracker_.Press({x, y}, Handle());
+        // A held arrow repeats on the timer, which brings no modifiers, so Ctrl counts for the
+        // whole press as it was at its start.
+        tracker_.OnScroll = [this, shift](TScrollCode code, int position) {
+            DoScroll(ModifiedCode(code, shift), position);
+        };
+        win::POINT pointer{x, y};
+        std::optional<win::POINT> grip;
+        if (shift.Contains(ssShift))
+            grip = ThumbGrip(Layout(), pointer);
+        // A jump is a drag that takes the thumb by its middle and moves straight to the pointer.
+        // Scrolling first and pressing at the pointer would not do: in a short range the thumb
+        // can stop beside the pointer, and the press would then scroll a page as well.
+        tracker_.Press(grip.value_or(pointer), Handle());
+        if (grip && !alive.expired())
+            tracker_.Move(pointer);
         if (alive.expired())
             return;
     }
@@ -190,17 +253,8 @@
     TCustomControl::KeyDown(key, shift);
     if (alive.expired())
         return;
-    switch (key) {
-    case win::VK_UP:
-    case win::VK_LEFT: DoScroll(scLineUp, 0); break;
-    case win::VK_DOWN:
-    case win::VK_RIGHT: DoScroll(scLineDown, 0); break;
-    case win::VK_PRIOR: DoScroll(scPageUp, 0); break;
-    case win::VK_NEXT: DoScroll(scPageDown, 0); break;
-    case win::VK_HOME: DoScroll(scTop, 0); break;
-    case win::VK_END: DoScroll(scBottom, 0); break;
-    default: break;
-    }
+    if (std::optional<TScrollCode> code = KeyScrollCode(key))
+        DoScroll(ModifiedCode(*code, shift), 0);
 }
 
 void TScrollBar::KeyUp(win::WORD& key, TShiftState shift)
@@ -209,18 +263,10 @@
     TCustomControl::KeyUp(key, shift);
     if (alive.expired())
         return;
-    switch (key) {
-    case win::VK_UP:
-    case win::VK_LEFT:
-    case win::VK_DOWN:
-    case win::VK_RIGHT:
-    case win::VK_PRIOR:
-    case win::VK_NEXT:
-    case win::VK_HOME:
-    // Held keys repeat KeyDown, so the end of the scroll is reported only here, on release.
-    case win::VK_END: DoScroll(scEndScroll, 0); break;
-    default: break;
-    }
+    // Held keys repeat KeyDown, so the end of the scroll is reported only here, on release. The
+    // modifiers do not matter: Ctrl may have been let go before the arrow.
+    if (KeyScrollCode(key))
+        DoScroll(scEndScroll, 0);
 }
 
 void TScrollBar::EnabledChanged()
